The route editor works out how a server call ended in several places at once. The opening read, the check after a lost answer and the final read-back ask for the same points, yet they judge the answer with separate code. The upload sorts replies and errors separately, and the test for an outdated reply is repeated in each callback. One slip there can leave the editor waiting forever. Please rework this so that each kind of answer is judged in one place, apart from what the editor does next. Messages, requests and their order must stay as they are for the player.

The editor makes two kinds of server call: it sends a place with AddGamePoints, and it reads the game's points with GetGamePointsByGameId. Each call takes a callback for a reply and another for an HttpError. The code that interprets the answer sits inside those callbacks, mixed with the code that acts on it. That mixture is the problem, because the rules for what an answer means are spread over uploadNext, readServerRoute, getPoints and pointsReceived.

The most repeated piece is the call to m_request.finish(context). It appears six times, in three calls with two callbacks each, sometimes as an early return and sometimes as a condition around the action. It does two jobs: it drops a reply that a later request has superseded, and it ends the pending request. If a new callback omits it, m_request stays pending, and sureCreate then probably ignores the button. I want the guard written once, so that a callback cannot be bound without it.

The points read is judged twice, by different routes. readServerRoute treats anything other than a successful reply with readable rows as unconfirmed. The opening read separates more cases: a reply that did not succeed gives retryText(), unreadable rows give noPointsText(), an error that still means the server answered gives retryText(), and no answer at all says nothing. The comment above readServerRoute claims that every read of the server's route shares its path, but getPoints issues its own request a little further down.

These differences are legitimate, because the player needs to hear different things at different moments. What should not differ is the classification underneath. Four endings cover both reads: the places are held, the rows are unreadable, the server refused, or no answer came. I put these into a small PointsRead value with one factory for a ServerReply and one for an HttpError. Each read then maps an ending to its own message.

The factory for errors replaces isRefusal. The present function lists HttpStatus, ContentType and InvalidJson as answers and lets every other code fall through as false. I use a switch that names all six codes of HttpError, so a code added later can draw a compiler warning instead of silently counting as no answer. The result for the existing codes is the same.

For the guard I use a small template, ifLatest, which wraps a callback in a std::function that calls it only when finish returns true. Repeating the check inside each new helper would be shorter by a few lines, but it would keep the same chance of forgetting it. The wrapper holds a reference to the LatestRequest, which is safe because that object belongs to the model and drops the awaited reply when it is destroyed. The context pointer is only compared, as it is today.

Two functions make the calls: askPoints for the read and sendPlace for the upload. Both start the request and bind both callbacks through ifLatest. I keep them as free functions in the anonymous namespace, because they need only the games API, the request, the game id and their callbacks, plus the place and its index for sendPlace. That also leaves the class declaration alone, which suits a change that alters nothing for the controller or for the tests that drive the model through its public calls.

sendPlace reports a single CallOutcome::Kind, whether a reply or an error came. At present the reply callback has a four-way switch, and the error callback repeats part of it as an if and else. Since CallOutcome::of for an error yields only NotSent or Unknown, passing that kind through the one switch reaches the same branches. Take place 2 with a network error that may have reached the server: it is Unknown and calls checkUpload under both forms. If the connection was never made, it is NotSent and ends with retryText() under both.

The opening read shows the same equivalence. With an HTTP status of 500, isRefusal returns true today and the player gets retryText(). In the new form the ending is Refused, and openingFailure returns the same text. With a timeout, isRefusal returns false and requestEnded receives an empty string. The new ending is NoAnswer, which also gives an empty string, so the wait ends in silence as before.

pointsReceived keeps its signature and the order of its signals. Today it calls requestEnded first and then looks at the rows, so that the screen is usable whatever follows. The new version reads the rows before requestEnded, but it still emits the information message and shows the route only afterwards. Reading the rows has no visible effect, so an observer cannot tell the difference. An empty list of places still returns early and leaves the current layout in place.

The read-back has a similar mixture. routeReadBack asks the route two questions in a row and acts between them, and the order of those questions matters. I name the three possible ends in uploadEnd and keep the precedence: a server that holds more places than the route is recognised first, then one that lacks a place, and what remains is a complete upload. With 5 places laid out and 7 held, the result is ServerHoldsMore, and the message is still built with an extra count of 2. The count must be taken before loadFromServer replaces the route, so that line stays ahead of it.

I considered going further and turning the upload chain into a state object with its own transitions. The chain already has its state in the route and in m_uploading, and a second copy of that state could drift from the first. Separating judgement from action gives most of the benefit without that risk. I also leave the three different failure policies apart, because merging them would change what the player is told.

Lifetimes deserve a careful look, because a callback may start the next request while it is still running. uploadNext is called from inside the handler of the previous answer, and it calls start on the same LatestRequest. That already happens today. finish ends the old request before the handler runs, and its context goes only after the delivery is over, so wrapping the callback in one more std::function does not change when it is destroyed.

The existing tests should pass untouched, and they are the main protection for a rework like this. The cases worth pinning are the opening read with a refused reply, unreadable rows, an HTTP error and a timeout, since each must keep its present message or silence. For the upload, I would check that a lost answer leads to a read and that an unsent place does not. For the read-back, I would check a server with more places, one with fewer, and an exact match. In each case isUploading and isLoading should both be false once the chain has ended.

@@ -5,22 +5,28 @@
  * uploads places one at a time through a chain of AddGamePoints calls, checks the server's route
  * when an answer is lost, and reads the route back at the end. m_request pairs each reply with the
  * call that started it, m_uploading blocks edits and saves while a chain runs, and requestEnded
- * clears both waits and reports any failure.
+ * clears both waits and reports any failure. How a call ended is judged by the helpers in the unnamed
+ * namespace, once for each kind of call; the model decides only what follows from it.
  */
 #include "games/CreateRouteModel.h"
 
 #include "model/RoutePoints.h"
 #include "net/CallOutcome.h"
 #include "net/HttpRequest.h"
+#include "net/ServerReply.h"
 #include "platform/http/HttpError.h"
+#include "platform/http/LatestRequest.h"
 #include "platform/location/LocationService.h"
 #include "platform/map/OfflineMapService.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 using platform::Coordinate;
 using platform::HttpError;
+using platform::LatestRequest;
 
 namespace {
 
@@ -28,13 +34,104 @@
 constexpr double innerRingMetres = RouteModel::nearestMetres;
 constexpr double outerRingMetres = RouteModel::farthestMetres;
 
-// The server answered, but not with a reply that says the request was done (as against no answer at all).
-bool isRefusal(const HttpError &error)
-{
-    // A status, content-type or JSON error means the server replied; only getPoints uses this, to
-    // tell a refusal from having no answer at all.
-    return error.code == HttpError::Code::HttpStatus || error.code == HttpError::Code::ContentType ||
-           error.code == HttpError::Code::InvalidJson;
+// How a read of the points the server holds for the game ended, whether a reply or an error came.
+struct PointsRead
+{
+    enum class Kind
+    {
+        Held,       // done: `places` are what the server holds, which may be none
+        Unreadable, // done, but the rows are not a list
+        Refused,    // the server answered, but not with a reply that says the request was done
+        NoAnswer,   // no answer at all
+    };
+
+    Kind kind = Kind::NoAnswer;
+    QList<Coordinate> places; // empty unless Held
+
+    static PointsRead of(const ServerReply &reply)
+    {
+        if (!reply.succeeded())
+            return {Kind::Refused, {}};
+        const std::optional<QList<Coordinate>> rows = RoutePoints::fromRows(reply.data());
+        if (!rows)
+            return {Kind::Unreadable, {}};
+        return {Kind::Held, *rows};
+    }
+
+    static PointsRead of(const HttpError &error)
+    {
+        switch (error.code) {
+        // A status, content-type or JSON error means the server replied.
+        case HttpError::Code::HttpStatus:
+        case HttpError::Code::ContentType:
+        case HttpError::Code::InvalidJson:
+            return {Kind::Refused, {}};
+        case HttpError::Code::InvalidUrl:
+        case HttpError::Code::Network:
+        case HttpError::Code::Timeout:
+            break;
+        }
+        return {Kind::NoAnswer, {}};
+    }
+};
+
+// What the player is told of the opening read's failure: a refusal is said, having no answer is not.
+QString openingFailure(const PointsRead &read)
+{
+    return read.kind == PointsRead::Kind::Refused ? CreateRouteModel::retryText() : QString();
+}
+
+// Where an upload stands once every place was sent and the route took what the server holds.
+enum class UploadEnd
+{
+    Complete,
+    ServerHoldsMore,
+    ServerLacksPlace,
+};
+
+UploadEnd uploadEnd(const RouteModel &route)
+{
+    // Places past the route's end come first: no further upload could make the two routes equal.
+    if (route.serverHoldsMore())
+        return UploadEnd::ServerHoldsMore;
+    return route.nextUpload() < route.count() ? UploadEnd::ServerLacksPlace : UploadEnd::Complete;
+}
+
+// `take` for the request of `context`: it runs only while that request is the latest, which has ended by
+// then, so that `take` may start the next one. A superseded answer is dropped.
+template <typename Answer>
+std::function<void(const Answer &)> ifLatest(LatestRequest &request, const QObject *context,
+                                             std::function<void(const Answer &)> take)
+{
+    return [&request, context, take = std::move(take)](const Answer &answer) {
+        if (request.finish(context))
+            take(answer);
+    };
+}
+
+// Asks for the points the server holds for the game.
+void askPoints(const GamesApi &games, LatestRequest &request, qint64 gameId,
+               std::function<void(const ServerReply &)> replied,
+               std::function<void(const HttpError &)> failed)
+{
+    QObject *context = request.start();
+    games.GetGamePointsByGameId(context, gameId,
+                                ifLatest<ServerReply>(request, context, std::move(replied)),
+                                ifLatest<HttpError>(request, context, std::move(failed)));
+}
+
+// Sends one place of the route; `ended` gets the call's outcome, whether a reply or an error came.
+void sendPlace(const GamesApi &games, LatestRequest &request, qint64 gameId, int index, Coordinate place,
+               std::function<void(CallOutcome::Kind)> ended)
+{
+    QObject *context = request.start();
+    games.AddGamePoints(
+        context, gameId, index, place.latitude, place.longitude,
+        ifLatest<ServerReply>(
+            request, context,
+            [ended](const ServerReply &reply) { ended(CallOutcome::of(reply, "AddGamePoints")); }),
+        ifLatest<HttpError>(request, context,
+                            [ended](const HttpError &error) { ended(CallOutcome::of(error)); }));
 }
 
 std::optional<Coordinate> centreOfCity(const platform::OfflineMapService *maps, const QString &city)
@@ -251,40 +348,25 @@
         return;
     }
     setLoading(true);
-    // A later start supersedes this context, and finish returns false for its reply, which is then
-    // dropped.
-    QObject *context = m_request.start();
-    const Coordinate place = m_route.places().at(index);
-    m_server.games().AddGamePoints(
-        context, m_gameId, index, place.latitude, place.longitude,
-        [this, context, index](const ServerReply &reply) {
-            if (!m_request.finish(context))
-                return;
-            switch (CallOutcome::of(reply, "AddGamePoints")) {
-            case CallOutcome::Kind::Done:
-                // Nothing edits the route while the chain runs, so the place confirmed is the one sent.
-                m_route.confirmUploaded(index);
-                showProgress();
-                uploadNext();
-                return;
-            case CallOutcome::Kind::Unknown:
-                checkUpload();
-                return;
-            case CallOutcome::Kind::Refused:
-            // Places already confirmed are kept, so the next press resumes from nextUpload.
-            case CallOutcome::Kind::NotSent:
-                requestEnded(retryText());
-                return;
-            }
-        },
-        [this, context](const HttpError &error) {
-            if (!m_request.finish(context))
-                return;
-            if (CallOutcome::of(error) == CallOutcome::Kind::Unknown)
-                checkUpload();
-            else
-                requestEnded(retryText());
-        });
+    const auto ended = [this, index](CallOutcome::Kind outcome) {
+        switch (outcome) {
+        case CallOutcome::Kind::Done:
+            // Nothing edits the route while the chain runs, so the place confirmed is the one sent.
+            m_route.confirmUploaded(index);
+            showProgress();
+            uploadNext();
+            return;
+        case CallOutcome::Kind::Unknown:
+            checkUpload();
+            return;
+        // Places already confirmed are kept, so the next press resumes from nextUpload.
+        case CallOutcome::Kind::Refused:
+        case CallOutcome::Kind::NotSent:
+            requestEnded(retryText());
+            return;
+        }
+    };
+    sendPlace(m_server.games(), m_request, m_gameId, index, m_route.places().at(index), ended);
 }
 
 void CreateRouteModel::showProgress()
@@ -294,28 +376,22 @@
     emit stateChanged();
 }
 
-// Every read of the server's route shares this path: an error, a failed reply or rows that cannot
-// be read end with the unchecked message, and take runs only on good rows.
+// Both reads of an upload share this path: an error, a failed reply or rows that cannot be read end
+// with the unchecked message, and take runs only on good rows. The opening read has its own messages.
 void CreateRouteModel::readServerRoute(const QString &loadingText,
                                        std::function<void(const QList<Coordinate> &held)> take)
 {
     setLoading(true, loadingText);
-    QObject *context = m_request.start();
-    m_server.games().GetGamePointsByGameId(
-        context, m_gameId,
-        [this, context, take = std::move(take)](const ServerReply &reply) {
-            if (!m_request.finish(context))
-                return;
-            const std::optional<QList<Coordinate>> held = RoutePoints::fromRows(reply.data());
-            if (!reply.succeeded() || !held)
-                requestEnded(CallOutcome::uncheckedText);
-            else
-                take(*held);
-        },
-        [this, context](const HttpError &) {
-            if (m_request.finish(context))
-                requestEnded(CallOutcome::uncheckedText);
-        });
+    const auto ended = [this, take = std::move(take)](const PointsRead &read) {
+        if (read.kind == PointsRead::Kind::Held)
+            take(read.places);
+        else
+            requestEnded(CallOutcome::uncheckedText);
+    };
+    askPoints(
+        m_server.games(), m_request, m_gameId,
+        [ended](const ServerReply &reply) { ended(PointsRead::of(reply)); },
+        [ended](const HttpError &error) { ended(PointsRead::of(error)); });
 }
 
 void CreateRouteModel::checkUpload()
@@ -343,26 +419,30 @@
 void CreateRouteModel::routeReadBack(const QList<Coordinate> &held)
 {
     m_route.takeServerPlaces(held);
-    if (m_route.serverHoldsMore()) {
-        // Places the server has no call to delete: what it holds is shown, and said.
+    switch (uploadEnd(m_route)) {
+    case UploadEnd::ServerHoldsMore: {
+        // Places the server has no call to delete: what it holds is shown, and said. They are counted
+        // before the route becomes the server's.
         const int extra = int(held.size()) - m_route.count();
         m_route.loadFromServer(held);
         showRoute(Mode::Display);
         requestEnded(serverHoldsMoreText(extra));
         return;
     }
-    if (m_route.nextUpload() < m_route.count()) {
+    case UploadEnd::ServerLacksPlace:
         // The server lacks a place it confirmed: the next press sends from there.
         showProgress();
         requestEnded(retryText());
         return;
-    }
-    // On success the route becomes exactly what the server holds, shown in display mode, with no
-    // error.
-    m_progressText = uploadedText();
-    m_route.loadFromServer(held);
-    showRoute(Mode::Display);
-    requestEnded({});
+    case UploadEnd::Complete:
+        // On success the route becomes exactly what the server holds, shown in display mode, with no
+        // error.
+        m_progressText = uploadedText();
+        m_route.loadFromServer(held);
+        showRoute(Mode::Display);
+        requestEnded({});
+        return;
+    }
 }
 
 void CreateRouteModel::requestEnded(const QString &failure)
@@ -378,39 +458,26 @@
 void CreateRouteModel::getPoints()
 {
     setLoading(true);
-    QObject *context = m_request.start();
-    m_server.games().GetGamePointsByGameId(
-        context, m_gameId,
-        [this, context](const ServerReply &reply) {
-            if (m_request.finish(context))
-                pointsReceived(reply);
-        },
-        [this, context](const HttpError &error) {
-            if (m_request.finish(context))
-                requestEnded(isRefusal(error) ? retryText() : QString());
-        });
+    askPoints(
+        m_server.games(), m_request, m_gameId,
+        [this](const ServerReply &reply) { pointsReceived(reply); },
+        [this](const HttpError &error) { requestEnded(openingFailure(PointsRead::of(error))); });
 }
 
 void CreateRouteModel::pointsReceived(const ServerReply &reply)
 {
-    if (!reply.succeeded()) {
-        requestEnded(retryText());
-        return;
-    }
-    // The wait ends before the rows are looked at, so each outcome below leaves the screen usable.
-    requestEnded({});
-    const std::optional<QList<Coordinate>> places = RoutePoints::fromRows(reply.data());
+    const PointsRead read = PointsRead::of(reply);
+    // The wait ends before the places are used, so each outcome below leaves the screen usable.
+    requestEnded(openingFailure(read));
     // Unreadable rows leave the current layout in place and only inform the player.
-    if (!places) {
+    if (read.kind == PointsRead::Kind::Unreadable)
         emit info(noPointsText());
-        return;
-    }
-    // Without points on the server, whatever is laid out here stays, to be edited.
-    if (places->isEmpty())
-        return;
-    m_route.loadFromServer(*places);
+    // Without points from the server, whatever is laid out here stays, to be edited.
+    if (read.kind != PointsRead::Kind::Held || read.places.isEmpty())
+        return;
+    m_route.loadFromServer(read.places);
     showRoute(Mode::Display);
     // The route is what the player came to see: a fix after it does not take the map away from it.
     m_centreOnNextFix = false;
-    emit placesInViewRequested(*places);
-}
+    emit placesInViewRequested(read.places);
+}
